When the headless bot fails on a figure, it says nothing. A figure that passes its miss trigger unhandled is dropped silently, and a figure that wants `Press` or `None` gets a plain tap, which is then counted in `gestures()`.

Each figure the bot gives up on should give one line on stderr with its schedule index, gesture, beat time and the reason. The reason should tell apart a gesture that was made but not taken, no gesture made, and a gesture the bot cannot make. For that last case the bot should send no touches and count no gesture. Taps and the four swipes must stay as they are.

`StartGesture` pushes a `TouchDown`, then a `TouchMove` if the handle is `Up`, `Right`, `Left` or `Down`, then a `TouchUp`. Nothing in it checks for `Click`: a tap is simply what remains when none of the four comparisons match. `Actionhandle` also has `None` and `Press`, so those come out as taps too. The dancer's gesture reading classifies a touch with under 30 pixels of travel as a click, so such a tap cannot be the wanted `Press`. It is still counted in `gestures_` as though the bot had done its part.

The other silent failure is in the schedule loop of `Step`. Once `x > f.missX`, the index goes into `handledActions_` and the loop moves on. That bookkeeping is right, but it is also the moment when the bot knows it has lost a figure, and it keeps this to itself. Someone looking at a headless run with a poor result has no way to learn which figure failed, or whether the bot tried at all.

I want one definition of what the bot can perform. A separate list of supported gestures beside the four `if` lines would be smaller, but the two could drift apart when a gesture is added. Instead, a helper maps a handle to an optional unit direction: zero for `Click`, a unit vector for each swipe, and nothing for `None`, `Press` or a value outside the enumeration. `StartGesture` builds its events from that, and `Step` asks the same helper whether a figure can be attempted. `StartGesture` also returns early when there is no direction, so the optional is not dereferenced when empty.

With `touchPoint` at (640, 360) and `swipeLength` at 120, `Left` gives a down at (640, 360) and a move to (520, 360) under the present lines. The new lines compute (640, 360) + (-1, 0) * 120, which is the same point, and the lift still takes its position from the last pending event. `Click` still gives a down and an up with no move. For `Press`, the present lines queue a down and an up at (640, 360) and add one to `gestures_`. Under the new lines no events are queued and the counter stays put. If that figure has index 4 and its beat is at 12.5 seconds, the output is `AutoPlayer: figure 4 (Press at 12.500 s): skipped; the bot cannot make this gesture`.

The order of the checks in the loop matters. The unsupported case comes after `x < opens`, so a figure is not reported before the dancer reaches it. It comes before the `missX` test, so a `Press` figure that is already behind the dancer when the bot first examines it still gets the true cause rather than a vague "passed". Both branches insert the index into `handledActions_`, and the loop should skip indices already in that set, so I expect one line per figure rather than one per frame.

For a passed figure, `currentAction_` tells the two reasons apart. If it equals `i`, a gesture was started for that figure and the bot has not seen it taken; otherwise none was started. I word the first case as "not seen armed", because the bot samples the dancer at most once per step, and not at all in a step that injects a pending touch, and should not claim more than it observed. The text goes to stderr through `std::fprintf`, since the steps command probably has output of its own on stdout that should stay clean. `ActionhandleName` already spells the gestures and gives digits for unknown values, so the message needs no table of its own.

Tests should pin the event sequence for `Click` and each swipe, including positions. For a scheduled `Press` figure, they should check that no touch is injected, that `gestures()` does not rise and that a single line appears over many steps. Two more cases should let a figure pass `missX`, one with a gesture started and one without, and check that the reasons differ.

@@ -1,4 +1,7 @@
 #include "gameplay/AutoPlayer.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -7,17 +10,39 @@
 #include "gameplay/GraphicManager.h"
 #include "state/Global.h"
 
+namespace {
+
+// The way the finger travels for a gesture, as a unit vector: zero for a
+// tap, nothing for a gesture the bot cannot make.
+std::optional<engine::Vector2> SwipeDirection(Actionhandle handle) {
+  switch (handle) {
+    case Actionhandle::Click: return engine::Vector2::zero();
+    case Actionhandle::Up: return engine::Vector2{0.0f, 1.0f};
+    case Actionhandle::Right: return engine::Vector2{1.0f, 0.0f};
+    case Actionhandle::Left: return engine::Vector2{-1.0f, 0.0f};
+    case Actionhandle::Down: return engine::Vector2{0.0f, -1.0f};
+    case Actionhandle::None:
+    case Actionhandle::Press: break;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr why the bot gave up on the figure at `index` of the schedule.
+void WarnFigure(int index, const NodeAction& a, const char* reason) {
+  std::fprintf(stderr, "AutoPlayer: figure %d (%s at %.3f s): %s\n", index, ActionhandleName(a.actionhandle).c_str(),
+               static_cast<double>(a.nodeActionTime), reason);
+}
+
+}  // namespace
+
 void AutoPlayer::StartGesture(Actionhandle handle) {
   using engine::InputEvent;
+  const std::optional<engine::Vector2> direction = SwipeDirection(handle);
+  if (!direction) return;
   const engine::Vector2 p = touchPoint;
   pending_.push_back(InputEvent::TouchDown(0, p));
-  if (handle == Actionhandle::Up) pending_.push_back(InputEvent::TouchMove(0, p + engine::Vector2{0.0f, swipeLength}));
-  if (handle == Actionhandle::Right)
-    pending_.push_back(InputEvent::TouchMove(0, p + engine::Vector2{swipeLength, 0.0f}));
-  if (handle == Actionhandle::Left)
-    pending_.push_back(InputEvent::TouchMove(0, p - engine::Vector2{swipeLength, 0.0f}));
-  if (handle == Actionhandle::Down)
-    pending_.push_back(InputEvent::TouchMove(0, p - engine::Vector2{0.0f, swipeLength}));
+  if (*direction != engine::Vector2::zero())
+    pending_.push_back(InputEvent::TouchMove(0, p + *direction * swipeLength));
   pending_.push_back(InputEvent::TouchUp(0, pending_.back().position));
   ++gestures_;
 }
@@ -50,7 +75,15 @@
     const FigureLayout f = FigureLayout::For(a.nodeActionTime, v, 0.0f);
     const float opens = f.checkPositonX - f.sizeX * 0.5f + 1e-3f;
     if (x < opens) break;
+    if (!SwipeDirection(a.actionhandle)) {
+      WarnFigure(i, a, "skipped; the bot cannot make this gesture");
+      handledActions_.insert(i);
+      continue;
+    }
     if (x > f.missX) {
+      WarnFigure(i, a,
+                 i == currentAction_ ? "passed; its gesture was made but the dancer was not seen armed"
+                                     : "passed; no gesture was made for it");
       handledActions_.insert(i);  // gone by; nothing left to do for it
       continue;
     }
